In the live repaint test, every bar and dial in the table of kinds states its range twice: once where the control is set up and again where its readings are fed to it. The two can drift apart unnoticed, and the readings would then cover the wrong part of the scale. The common setup of the bars and dials is also spelled out for each one, and the two reading edits repeat nearly identical blocks. Please have each range stated once and the shared setup written once, leaving the controls, their readings and the checks exactly as they are.

The table returned by kinds() describes each control by a function that makes it and a function that gives it a reading at a step. For the four bars and the two dials, the first function calls setRange with two numbers, and the second passes the same two numbers to wander. The status panel's bar, for example, has setRange(0, 20) in one place and wander(step, 0, 20) in the other.

Nothing ties the two pairs of numbers together. If somebody widens the range of the round dial from 0 .. 8 to 0 .. 10 and overlooks the second place, the code still compiles and the needle merely wanders as if the scale still ended at 8. The repaint checks would probably still pass, so the loss of coverage would go unnoticed. That is the weakness I care about most; the repeated lines are the smaller one.

The controls already know their range. The instrument header has one base class, ab_ranged_base_t, for the value, range, unit and format that the bars, the dials and the thermometer share, and it offers valueFrom(), valueTo() and setValue(). A single function can therefore take the widget, read its range back and set the next value of the walk. I call it wander_value, and all six ranged kinds can use it as it stands.

The arithmetic stays the same, because wander still computes from + walk[...] * (to - from). With the status panel's bar, a walk entry of 0.5 gives 0 + 0.5 * 20 = 10, both with the numbers written out and with the range read from the control. For the readings page's bar over -40 .. 150, the same entry gives -40 + 0.5 * 190 = 55 either way. This relies on setRange keeping its two arguments as given, which I expect for ranges in the right order such as these, where both ends are small whole numbers.

The cast deserves a moment. Today each function casts the QWidget to its concrete class, such as TAbBar or TAb270Meter. Casting to ab_ranged_base_t is just as valid for these controls, since the header describes that class as shared by the bars and the dials. A template over the concrete class would also work, but it would put a type argument into every table entry for no gain.

Another option is to keep the range as two new fields of kind_t and have both functions read them. That would leave those fields meaningless for the reading edits and the graph, and the make function would need access to its own entry. Asking the control is simpler, and it cannot disagree with what is on the window.

The setup of the ranged controls repeats as well. All six create the control on a panel, then call setGeometry, setRange and setFormat in that order, before anything particular to the kind. I put those steps in a small template, ranged_control, which takes the parent, the rectangle, the range and the format, and returns the concrete type. The return type matters because calls such as setBarFontHeight, setSectors and setUnit still follow on the bars and the round dial.

I leave those particular calls where they are. Folding the unit, the scale's visibility or the bar's colour into the helper would need a long parameter list, of which each entry uses only a part. What remains in each entry is then exactly what makes that kind different, which is what someone reading the table wants to see. The half dial has nothing left over, so its entry resizes the host and returns the control directly.

Keeping the order of the setters is deliberate. In every ranged entry the geometry comes first, then the range, then the format, and the kind's own settings come after them. With the helper the sequence is identical, so no control passes through a different intermediate state. Passing a QRect to setGeometry instead of four integers is the same request to Qt: QRect(10, 10, 70, 22) holds the same position and size as the four numbers do now.

The two reading edits have the same problem in a milder form. Both are made read-only, aligned, given no focus, placed, passed to widgets::keep_panel_picture and given a first text. They differ in their parent, rectangle, alignment and text: the trim's edit is right-aligned at 28, 20 with "0.00", and the one on the tab's page is centred at 28, 10 with "0.0". Those four differences become the parameters of reading_edit, and the order of the calls inside it stays as it is. The tab widget and its page are still built in the entry, because only that kind has them.

Their update functions differ only in the number of decimals, 2 for the trim and 1 for the tab's page. I write wander_text(decimals), which returns a function for the table. A reading of 3.25 on the trim's edit is still shown as "3.25", since the call to QString::number has the same arguments, and the tab's page still formats with one decimal. The range -25 .. 25 then stands in one place for both. An edit has no range of its own to ask for, so the numbers have to live in the helper.

The graph painted from its picture is left alone. Its entry hands the marker's position to a helper object rather than to a ranged control, so neither function fits it, and bending it into the same shape would hide what it does. The numbers that close the entries also stay: 16 warm steps for both reading edits, and 1 and 4 for both dials. They are measurement settings, not setup, and they belong to the kind.

No check is touched by any of this. Each kind still gets the same control in the same place, fed the same readings in the same sequence, so the comparison of asked and changed pixels sees the same input. The new functions sit right after wander, whose result both updating helpers use, and ahead of the table that calls them. They need no new include, because they use only types the file already uses, together with the base class from the instrument header.

I see no need for a further test, since this code is itself the test and its existing cases exercise every helper: ranged_control and wander_value through six kinds, reading_edit and wander_text through two. What is worth confirming is that all the kinds still run and that the totals printed for each are what they were before. A difference there would point to a wrong rectangle, range or format in one of the entries, which is the one mistake this rearrangement could plausibly introduce.

@@ -94,6 +94,43 @@
 double wander(int step, double from, double to) {
   static const double walk[] = {0.31, 0.32, 0.315, 0.33, 0.35, 0.34, 0.6, 0.61, 0.59, 0.58, 0.2, 0.21, 0.205, 0.9, 1.2, 0.0};
   return from + walk[step % std::size(walk)] * (to - from);
+}
+
+// A bar or a dial at `at`, with its range and the format of its value.
+template <typename control_t>
+control_t* ranged_control(QWidget* parent, const QRect& at, double from, double to, const QString& format) {
+  auto* c = new control_t(parent);
+  c->setGeometry(at);
+  c->setRange(from, to);
+  c->setFormat(format);
+  return c;
+}
+
+// Gives a bar or a dial the reading of `step`, wandering over the range it
+// was set up with.
+void wander_value(QWidget& w, int step) {
+  auto& c = static_cast<ab_ranged_base_t&>(w);
+  c.setValue(wander(step, c.valueFrom(), c.valueTo()));
+}
+
+// An edit set up as a page does for a live reading, showing `text` first.
+TReadingEdit* reading_edit(QWidget* parent, const QRect& at, Qt::Alignment alignment, const QString& text) {
+  auto* e = new TReadingEdit(parent);
+  e->setReadOnly(true);
+  e->setAlignment(alignment);
+  e->setFocusPolicy(Qt::NoFocus);
+  e->setGeometry(at);
+  widgets::keep_panel_picture(*e);
+  e->setLiveText(text);
+  return e;
+}
+
+// Gives a reading edit the reading of a step, with `decimals` digits after
+// the point.
+std::function<void(QWidget&, int step)> wander_text(int decimals) {
+  return [decimals](QWidget& w, int step) {
+    static_cast<TEdit&>(w).setLiveText(QString::number(wander(step, -25, 25), 'f', decimals));
+  };
 }
 
 // A graph a page draws into a picture of its own and copies onto its box:
@@ -136,63 +173,42 @@
   return {
       {"a status panel's bar",
        [](QWidget& host) {
-         auto* b = new TAbBar(panel_on(host, false));
-         b->setGeometry(10, 10, 70, 22);
-         b->setRange(0, 20);
-         b->setFormat("#0.00");
+         auto* b = ranged_control<TAbBar>(panel_on(host, false), QRect(10, 10, 70, 22), 0, 20, "#0.00");
          b->setScaleVisible(false);
          b->setBarFontHeight(-16);
          return b;
        },
-       [](QWidget& w, int step) { static_cast<TAbBar&>(w).setValue(wander(step, 0, 20)); }},
+       wander_value},
       {"a readings page's bar with its unit and scale",
        [](QWidget& host) {
-         auto* b = new TAbBar(panel_on(host, false));
-         b->setGeometry(10, 10, 236, 50);
-         b->setRange(-40, 150);
-         b->setFormat("#0");
+         auto* b = ranged_control<TAbBar>(panel_on(host, false), QRect(10, 10, 236, 50), -40, 150, "#0");
          b->setUnit(QString::fromUtf8("\xC2\xB0" "C"));
          b->setName("gas temp.");
          b->setBarMinHeight(30);
          return b;
        },
-       [](QWidget& w, int step) { static_cast<TAbBar&>(w).setValue(wander(step, -40, 150)); }},
+       wander_value},
       {"a bar on a gradient",
        [](QWidget& host) {
-         auto* b = new TAbBar(panel_on(host, true));
-         b->setGeometry(10, 10, 90, 26);
-         b->setRange(0, 25);
-         b->setFormat("#0.00");
+         auto* b = ranged_control<TAbBar>(panel_on(host, true), QRect(10, 10, 90, 26), 0, 25, "#0.00");
          b->setScaleVisible(false);
          b->setSectors({{800, 1000, QColor(220, 40, 30)}});
          return b;
        },
-       [](QWidget& w, int step) { static_cast<TAbBar&>(w).setValue(wander(step, 0, 25)); }},
+       wander_value},
       {"an injection time's bar with its scale beneath",
        [](QWidget& host) {
-         auto* b = new TAbHBar(panel_on(host, false));
-         b->setGeometry(10, 10, 211, 41);
-         b->setRange(0, 25);
-         b->setFormat("#0.00");
+         auto* b = ranged_control<TAbHBar>(panel_on(host, false), QRect(10, 10, 211, 41), 0, 25, "#0.00");
          b->setUnit("ms");
          b->setBarColor(QColor(30, 150, 60));
          return b;
        },
-       [](QWidget& w, int step) { static_cast<TAbHBar&>(w).setValue(wander(step, 0, 25)); }},
+       wander_value},
       {"a trim's reading edit",
        [](QWidget& host) {
-         auto* e = new TReadingEdit(panel_on(host, false));
-         e->setReadOnly(true);
-         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-         e->setFocusPolicy(Qt::NoFocus);
-         e->setGeometry(28, 20, 72, 18);
-         widgets::keep_panel_picture(*e);
-         e->setLiveText("0.00");
-         return e;
-       },
-       [](QWidget& w, int step) {
-         static_cast<TEdit&>(w).setLiveText(QString::number(wander(step, -25, 25), 'f', 2));
-       },
+         return reading_edit(panel_on(host, false), QRect(28, 20, 72, 18), Qt::AlignRight | Qt::AlignVCenter, "0.00");
+       },
+       wander_text(2),
        16},
       {"a reading edit on a tab's page",
        [](QWidget& host) {
@@ -200,18 +216,9 @@
          tabs->setGeometry(0, 0, host.width(), host.height());
          auto* page = new QWidget;
          tabs->addTab(page, "OBD");
-         auto* e = new TReadingEdit(page);
-         e->setReadOnly(true);
-         e->setAlignment(Qt::AlignCenter);
-         e->setFocusPolicy(Qt::NoFocus);
-         e->setGeometry(28, 10, 72, 18);
-         widgets::keep_panel_picture(*e);
-         e->setLiveText("0.0");
-         return e;
-       },
-       [](QWidget& w, int step) {
-         static_cast<TEdit&>(w).setLiveText(QString::number(wander(step, -25, 25), 'f', 1));
-       },
+         return reading_edit(page, QRect(28, 10, 72, 18), Qt::AlignCenter, "0.0");
+       },
+       wander_text(1),
        16},
       {"a graph painted from its picture",
        [](QWidget& host) {
@@ -228,24 +235,17 @@
       {"a round dial",
        [](QWidget& host) {
          host.resize(260, 260);
-         auto* d = new TAb270Meter(panel_on(host, false));
-         d->setGeometry(5, 5, 250, 250);
-         d->setRange(0, 8);
-         d->setFormat("0.00");
+         auto* d = ranged_control<TAb270Meter>(panel_on(host, false), QRect(5, 5, 250, 250), 0, 8, "0.00");
          d->setUnit("x1000 rpm");
          return d;
        },
-       [](QWidget& w, int step) { static_cast<TAb270Meter&>(w).setValue(wander(step, 0, 8)); }, 1, 4},
+       wander_value, 1, 4},
       {"a half dial",
        [](QWidget& host) {
          host.resize(280, 170);
-         auto* d = new TAb180Meter(panel_on(host, false));
-         d->setGeometry(5, 5, 270, 160);
-         d->setRange(0, 2);
-         d->setFormat("#0.000");
-         return d;
-       },
-       [](QWidget& w, int step) { static_cast<TAb180Meter&>(w).setValue(wander(step, 0, 2)); }, 1, 4},
+         return ranged_control<TAb180Meter>(panel_on(host, false), QRect(5, 5, 270, 160), 0, 2, "#0.000");
+       },
+       wander_value, 1, 4},
   };
 }
 
